An engine image with a side over 32768 comes back wrong from `toNSImage` and `toNSImageFromRect`. The bitmap is cropped at 32768 pixels but still given the full rectangle's size, so part of the picture is missing and the rest is stretched. Such an image should show the whole rectangle in its proper place, at a lower resolution and without needing a full-size buffer. A side more than eight times the limit should be refused with a log line and null, not returned distorted. `RGBABitmapImageRep` and `toBitmapNSImage` should keep cropping, one bitmap pixel per image pixel.

The fault comes from two steps that are each sensible alone. `render` limits each side to `kMaxSide`, which is 32768, and its comment says that an oversized image is cropped and not scaled. `toNSImageFromRect` then passes the bitmap to `imageOf` with `rect.size`, the full size that was asked for. `imageOf` allows the size in drawing units to differ from the pixel count, which is right for a width of 10.5 held in 11 pixels. After a crop, however, the same step stretches the remaining part over the whole rectangle.

Take an extent of 40000 x 100 at the origin, converted with its own rectangle. Today `w` is 32768 and `h` is 100, so the window covers columns 0 to 32767 and the last 7232 columns are never rendered. The image is still given a size of 40000 x 100, so each pixel spans about 1.22 units. A detail at x = 16384 is drawn at x = 20000, and nothing tells the caller that anything went wrong.

`RGBABitmapImageRep` goes through the same `render`, but there the crop does no such harm. Its result is a plain bitmap of pixels at their true scale, and `toBitmapNSImage` sizes its image from the bitmap's own pixel count. The two uses therefore need different answers to a side that is too long. I give `render` an `Oversize` argument with the values `Crop` and `Reduce`, and each caller states which one it needs. The cropping callers keep the result they get now.

The smallest remedy would be to shrink the reported size to match the crop. That would remove the stretching, but the picture would still be incomplete, and the header promises an image of the rectangle's size. Reducing the resolution keeps that promise, because the size and the pixel count are already independent in `imageOf`. Every part of the rectangle then lands where it belongs, only with less detail.

There are several ways to reduce. Transforming the engine image, or sampling it with a kernel, leaves the engine to decide how much input it must hold at once, and that can be a great deal when each output tile covers many input pixels. Bilinear reads also skip pixels once the reduction goes beyond about two. `FilterContext::renderInBands` suits the job better: it hands over full-resolution rows from the top, a band at a time, without a buffer of the whole region. I average blocks of those pixels into the bitmap, so every source pixel counts equally within its block.

The factor for a side is the side divided by `kMaxSide`, rounded up, and each axis has its own. For 40000 x 100 the factors are 2 and 1, so the bitmap becomes 20000 x 100 and keeps all of its vertical detail. Its size is still 40000 x 100 units, so each pixel spans two units across. The detail at x = 16384 falls in column 8192 and is drawn at x = 16384. Rounding the factor up also guarantees that the reduced side never exceeds `kMaxSide`.

Sides that are not a multiple of the factor need care. A width of 40001 gives 20001 columns, and the last block holds only one source column. Dividing that block by the full factor would make the right edge half transparent, so `writeAverages` divides by the number of pixels that the block really holds. The lowest block row can be short in the same way, and it is written when the last source row arrives. Every block is then shown slightly narrower than two units, much like the existing case of 11 pixels across 10.5 units.

Averaging is safe here because the bands carry premultiplied colour. An opaque red pixel next to a transparent one gives 128 for red and 128 for alpha, which is half-transparent red with no dark fringe. All four components of a block share the same divisor and the same rounding, so a colour component cannot end up above its alpha. The sums fit easily in `uint32_t`, since a block holds at most 64 pixels of 255.

Reduction also needs an upper bound. Cropping limits the work to 32768 pixels a side, whereas reading every source pixel of an arbitrary finite extent could run practically without end. I set `kMaxReduction` to 8, which admits sides of up to 262144. A rectangle of 300000 x 10 today gives a 32768 x 10 bitmap stretched over 300000 units; in future it gives null and a log line. Null already means failure for these conversions, so callers of `toNSImage` and `toNSImageFromRect` should be prepared for it, though I still want to check how each of them reacts.

The order of the checks in `render` matters. The test for infinite and NaN sides stays first, because it protects the casts. The empty test also runs before the choice between cropping and reducing, so 40000 x 0 is still reported as empty. Only then does `render` branch to `renderReduced`, and only if the caller asked for `Reduce` and a side really exceeds `kMaxSide`. A rectangle within the limit follows the same path as before and gets the same pixels. The window's corner is still rounded down with `std::floor` in both cases.

Both paths need a bitmap with the same sRGB tag, so creating it moves into a small helper, `emptyBitmap`. Several comments also have to follow: the one that says an oversized image is not scaled, the one on `imageOf`, and the summary at the top, which lists how the conversions differ. I include `<algorithm>` too, since the code relies on `std::min` and now on `std::max`, together with `<cstdint>` and `<vector>`.

A test can stay cheap by making only one side long. An image of 40000 x 4 with a different colour in each half should give an image of size 40000 x 4 whose bitmap is 20000 pixels wide, with the colour changing at column 10000. A width of 40001 in one opaque colour should keep its last column opaque. A single-row image of 262144 should give 32768 columns, and one of 262145 should give null. Finally, `RGBABitmapImageRep` on the 40000-wide image should still return 32768 columns, which pins the difference between the two modes.

@@ -2,12 +2,16 @@
  * Moves pixels between platform images and filter-engine images, and runs single named filters.
  * Going in, an image becomes a bitmap whose bytes the engine image is built from. Coming back, the
  * conversions share one path: render draws into a fresh premultiplied bitmap, and imageOf wraps
- * that in an image. They differ in how they round the extent to pixels and in the size they give
- * the result. Failure travels as null from stage to stage.
+ * that in an image. They differ in how they round the extent to pixels, in the size they give the
+ * result, and in whether a side too long for a bitmap is cropped or reduced. Failure travels as
+ * null from stage to stage.
  */
 #include "VelloraFilterImageAdditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/ImageFilter/Filter.h"
@@ -29,30 +33,83 @@
 
 namespace {
 
-// The largest side rendered back (a guard against absurd extents).
+// The largest side of a bitmap rendered back (a guard against absurd extents).
 constexpr double kMaxSide = 32768;
+// The most pixels averaged into one along a side; a longer side is refused.
+constexpr int kMaxReduction = 8;
 
-// A bitmap of w x h pixels with the engine image rendered from origin.
+// What becomes of a side above kMaxSide: cut off there, or averaged down to fit.
+enum class Oversize { Crop, Reduce };
+
+std::shared_ptr<vl::BitmapImageRep> emptyBitmap(int w, int h) {
+  auto bitmap = std::make_shared<vl::BitmapImageRep>(w, h, true, true);
+  bitmap->retagWithColorSpaceName("NSCalibratedRGBColorSpace");  // sRGB
+  return bitmap;
+}
+
+// Writes one bitmap row from the sums of its blocks, and clears the sums for the next row.
+void writeAverages(std::vector<uint32_t>& sums, int64_t width, int reduction, int64_t rows, uint8_t* out) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    // The last block may be narrower; counting only its own pixels keeps the edge opaque.
+    const int64_t columns = std::min<int64_t>(reduction, width - static_cast<int64_t>(i / 4) * reduction);
+    const uint32_t count = static_cast<uint32_t>(columns * rows);
+    out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    sums[i] = 0;
+  }
+}
+
+// All of bounds (whole numbers) in a bitmap whose sides fit kMaxSide, each pixel the average of a
+// block. Each side has its own factor: 40000 x 100 gives 20000 x 100.
+std::shared_ptr<vl::BitmapImageRep> renderReduced(const vl::FilterImagePtr& image, const vl::Rect& bounds) {
+  if (std::max(bounds.width(), bounds.height()) > kMaxSide * kMaxReduction) {
+    vl::logMessage("FilterImage: an image this large cannot be reduced to a bitmap");
+    return nullptr;
+  }
+  const int64_t width = static_cast<int64_t>(bounds.width()), height = static_cast<int64_t>(bounds.height());
+  const int fx = static_cast<int>(std::ceil(bounds.width() / kMaxSide));
+  const int fy = static_cast<int>(std::ceil(bounds.height() / kMaxSide));
+  auto bitmap = emptyBitmap(static_cast<int>((width + fx - 1) / fx), static_cast<int>((height + fy - 1) / fy));
+  std::vector<uint32_t> sums(static_cast<size_t>(bitmap->bytesPerRow()));
+  int64_t y = 0;  // source rows taken so far, from the top
+  const auto addBand = [&](const uint8_t* row, int64_t rows) {
+    for (; rows > 0; --rows, row += width * 4) {
+      for (int64_t x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) sums[x / fx * 4 + c] += row[x * 4 + c];
+      ++y;
+      if (y % fy != 0 && y != height) continue;
+      const int64_t block = (y - 1) / fy;
+      writeAverages(sums, width, fx, y - block * fy, bitmap->bitmapData() + block * bitmap->bytesPerRow());
+    }
+  };
+  if (!vl::FilterContext::shared().renderInBands(image, bounds, addBand)) {
+    vl::logMessage("FilterImage: rendering into a reduced bitmap failed");
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// A bitmap of width x height pixels, as far as they fit, with the engine image rendered from origin.
 std::shared_ptr<vl::BitmapImageRep> render(const vl::FilterImagePtr& image, vl::Point origin, double width,
-                                           double height) {
+                                           double height, Oversize oversize) {
   if (!image) return nullptr;
   // Tested before the casts below, since converting an infinite or NaN double to int is undefined.
   if (image->isInfinite() || !std::isfinite(width) || !std::isfinite(height)) {
     vl::logMessage("FilterImage: an infinite image cannot become a bitmap");
     return nullptr;
   }
-  // Each side is limited on its own, so an oversized image is cropped and not scaled: 40000 x 100
-  // gives 32768 x 100.
+  // Each side is limited on its own: 40000 x 100 is cropped to 32768 x 100.
   const int w = static_cast<int>(std::min(width, kMaxSide)), h = static_cast<int>(std::min(height, kMaxSide));
   if (w < 1 || h < 1) {
     vl::logMessage("FilterImage: an empty image cannot become a bitmap");
     return nullptr;
   }
-  auto bitmap = std::make_shared<vl::BitmapImageRep>(w, h, true, true);
-  bitmap->retagWithColorSpaceName("NSCalibratedRGBColorSpace");  // sRGB
   // The window starts on a whole pixel at or below the origin: -0.5 becomes -1, where truncating
   // would start at 0, inside the image.
-  const vl::Rect bounds(std::floor(origin.x), std::floor(origin.y), w, h);
+  const double x = std::floor(origin.x), y = std::floor(origin.y);
+  if (oversize == Oversize::Reduce && (width > kMaxSide || height > kMaxSide))
+    return renderReduced(image, vl::Rect(x, y, width, height));
+  auto bitmap = emptyBitmap(w, h);
+  const vl::Rect bounds(x, y, w, h);
   if (!vl::FilterContext::shared().render(image, bounds, bitmap->bitmapData(),
                                           static_cast<size_t>(bitmap->bytesPerRow()),
                                           vl::BitmapFormat::RGBA8Premultiplied)) {
@@ -63,7 +120,7 @@
 }
 
 // The size is in drawing units and may differ from the pixel count: a rectangle 10.5 wide has 11
-// pixels shown across 10.5 units.
+// pixels shown across 10.5 units, and a reduced one 40000 wide has 20000 across 40000 units.
 std::shared_ptr<vl::Image> imageOf(std::shared_ptr<vl::BitmapImageRep> bitmap, vl::Size size) {
   if (!bitmap) return nullptr;
   bitmap->setSize(size);
@@ -87,13 +144,14 @@
   const vl::Rect e = image->extent();
   // A partial pixel is dropped here, so a width of 10.7 gives 10, while toNSImageFromRect rounds
   // up to 11.
-  return render(image, e.origin, std::trunc(e.width()), std::trunc(e.height()));
+  return render(image, e.origin, std::trunc(e.width()), std::trunc(e.height()), Oversize::Crop);
 }
 
 std::shared_ptr<vl::Image> toNSImageFromRect(const vl::FilterImagePtr& image, const vl::Rect& rect) {
   if (!image) return nullptr;
   const vl::Rect e = image->extent();
-  auto bitmap = render(image, e.origin, std::ceil(rect.width()), std::ceil(rect.height()));
+  // The result has the rectangle's size, so a cropped bitmap would be stretched across it.
+  auto bitmap = render(image, e.origin, std::ceil(rect.width()), std::ceil(rect.height()), Oversize::Reduce);
   return imageOf(std::move(bitmap), rect.size);
 }
 
